The address-book folder is remembered in the settings once the user has picked it, and from then on it is used without a check that it still exists. If that folder is later deleted, renamed or on a drive that is away, the exchange keeps opening a folder that is not there, and the user is not offered another one short of editing the settings file by hand.

A remembered folder that is gone should no longer block the desktop's own address book or the folder question. A picked folder that does not exist should not be remembered. A remembered folder that exists must work as before.

`Open` reads the folder from the settings and looks further only when that text is empty. `FindDesktopAddressBook` and the folder picker both sit behind `folder.empty()`, so any non-empty setting ends the search, whether or not it names a directory. The path then goes straight to `OpenVdirAddressBook`.

A session over a path that is not a directory is still a session, but its contacts folder is missing. Callers then have nothing to work with, and they probably end with their general fault message. The next attempt reads the same setting and ends the same way. The picker is the only place in these lines that writes the setting, and a stale value keeps the picker from being reached.

The picker can also produce such a value itself. `PickFolder` passes `BIF_USENEWUI`, which includes an edit box, so the user can probably type a path. `Open` tests the result only for being empty before it calls `WriteIniString`. A mistyped path that gets through would be remembered and would then block later attempts in the way described above.

The missing piece is therefore one question, whether the path is a directory now, asked in both places. I put it in a small helper, `IsFolder`, on top of `std::filesystem::is_directory` with an `error_code`. The overload without one can throw `filesystem_error`, which is not an `AddressBookError`, so callers that handle only the latter would let it through. With the error code, a path that cannot be examined simply answers false, and so does an empty path. The helper therefore also covers the case where no folder is remembered.

For the order of the fallbacks I keep what the class already promises: the folder of the settings, else the desktop's own, else the one the user picks when `mayAsk` allows it. I considered asking the user at once when the remembered folder is gone, because an export could otherwise land in a different book without a question. But `Open` writes the setting only after `FindDesktopAddressBook` has found nothing. If the desktop has a book of its own now, that book is what a user without a setting would get, and the promised order already names it next. Someone who set the folder by hand gets the same fallback, which I accept.

The stale setting is not cleared. A drive that is away today may be back tomorrow, and then the remembered folder should be used again. When the desktop's own book takes its place for one run, nothing is written. The setting changes only when the user picks a folder that exists, which is a clear answer to the question.

The picker needs some context in the new case, because a user who chose a folder months ago may wonder why the question is back. A full explanation would need a new text in every language, and this change should not depend on one. I put the missing path on a second line under the existing title instead. When no folder was remembered, the title is exactly the text it is today. `PickFolder` takes a `std::u16string` for this, since the title is now composed before the call.

If the picked path is not a directory, I ask again rather than give up. `ChooseFolder` repeats the question with the rejected path under the title, and it ends when the user gives an existing folder or cancels. An alternative is to return null after one wrong entry, but then a typing mistake would end the whole export or import. The loop cannot trap the user, because cancelling returns an empty path, and `Open` answers that with null as it does now.

Take a setting of `/home/anna/cards`, a directory that has since been deleted, on a desktop with no address book of its own. Under the present lines `folder` is not empty, so both fallbacks are skipped, and `Open` returns a session over the missing path every time. Under the new lines `IsFolder` answers false, `FindDesktopAddressBook` gives an empty path, and the picker appears with `/home/anna/cards` under its title. If the user picks the existing `/home/anna/book`, that path is written to the settings and opened, and the next call finds it without a question.

With the same stale setting and `mayAsk` false, the result changes from a session without a contacts folder to null, provided the desktop has no book. The declaration of `Open` documents null as the answer when there is no address book, so callers should already handle it. No dialog appears in that case. If the desktop does have a book, such a caller now gets it, where before it got the session over the missing path.

The other paths keep their behaviour. A factory put in place for tests is still asked first, before any setting is read. A remembered folder that exists is opened directly. An empty setting still leads to the desktop's book and then to the picker. A folder can still vanish between the check and the opening; then the session has no contacts folder, just as today, so the check adds no new kind of failure.

Tests should pin down a remembered directory that exists being opened without a question, and a remembered one that is gone giving way to the desktop's book with the setting left alone. With no desktop book, they should check that the question is asked, that an existing answer replaces the setting, and that cancelling returns null and keeps the old value. One more case should answer first with a missing path and then with a real one, and expect only the real one in the settings. Finally, `mayAsk` false with a stale setting and no desktop book should return null without a dialog.

@@ -1,11 +1,14 @@
 // The export of the selected contacts into the desktop address book, with
 // the field mapping, and the import of every contact of the address book
 // into the store shown, with the question what to do with a name that is
-// already there.
+// already there. The desktop address book is the folder the settings
+// remember while that is a directory, else the desktop's own, else the one
+// the user picks; a remembered folder that is gone blocks neither.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/controls/commdlg.h"
@@ -26,11 +29,12 @@
 constexpr const char16_t* kBookSection = u"ADDRESS_BOOK_SECTION";
 constexpr const char16_t* kBookFolderKey = u"ADDRESS_BOOK_FOLDER";
 
-// The folder the user picks; empty when none was picked.
-std::filesystem::path PickFolder(HWND owner, const CString& title) {
+// The folder the user picks under `title`; empty when none was picked. The
+// picker has an edit box: whether the folder exists is the caller's to check.
+std::filesystem::path PickFolder(HWND owner, const std::u16string& title) {
   BROWSEINFO info{};
   info.hwndOwner = owner;
-  info.lpszTitle = title;
+  info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_USENEWUI;
   LPITEMIDLIST list = SHBrowseForFolder(&info);
   if (!list) return {};
@@ -41,17 +45,53 @@
   return velmar::Utf16ToUtf8(path);
 }
 
+// Whether `folder` is a directory now. One that cannot be looked at (a drive
+// that is away, a parent without access) counts as gone; an empty path is
+// no folder either.
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The folder the settings remember, whether or not it is still there; empty
+// when they remember none.
+std::filesystem::path RememberedFolder() {
+  return velmar::Utf16ToUtf8(GetIniString(kBookSection, kBookFolderKey, u"").GetString());
+}
+
+void RememberFolder(const std::filesystem::path& folder) {
+  WriteIniString(kBookSection, kBookFolderKey, velmar::Utf8ToUtf16(folder.string()).c_str());
+}
+
+// Asks for the address book's folder until the user gives one that exists
+// or cancels (empty then). The folder that was not found stands under the
+// title: `gone`, the remembered one, at first (empty: the title alone), then
+// the one picked last.
+std::filesystem::path ChooseFolder(HWND owner, const std::u16string& title, std::filesystem::path gone) {
+  for (;;) {
+    std::u16string text = title;
+    if (!gone.empty()) text += u"\n" + velmar::Utf8ToUtf16(gone.string());
+    std::filesystem::path folder = PickFolder(owner, text);
+    if (folder.empty() || IsFolder(folder)) return folder;
+    gone = std::move(folder);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AddressBookSession> AddressBookExchange::Open(bool mayAsk) {
   if (const AddressBookFactory& factory = AddressBookFactoryOverride()) return factory();
-  std::filesystem::path folder = velmar::Utf16ToUtf8(GetIniString(kBookSection, kBookFolderKey, u"").GetString());
-  if (folder.empty()) folder = FindDesktopAddressBook();
+  const std::filesystem::path remembered = RememberedFolder();
+  if (IsFolder(remembered)) return OpenVdirAddressBook(remembered);
+  // A remembered folder that is gone stays in the settings until the user
+  // picks another: its drive may come back.
+  std::filesystem::path folder = FindDesktopAddressBook();
   if (folder.empty()) {
     if (!mayAsk) return nullptr;
-    folder = PickFolder(m_host.DialogOwner()->GetSafeHwnd(), GetString(u"PB_MSG_CHOOSE_ADDRESS_BOOK"));
+    folder = ChooseFolder(m_host.DialogOwner()->GetSafeHwnd(),
+                          GetString(u"PB_MSG_CHOOSE_ADDRESS_BOOK").GetString(), remembered);
     if (folder.empty()) return nullptr;
-    WriteIniString(kBookSection, kBookFolderKey, velmar::Utf8ToUtf16(folder.string()).c_str());
+    RememberFolder(folder);
   }
   return OpenVdirAddressBook(folder);
 }
